The local notification tests leave several promises of the service unchecked. After a restart, nothing compares the ids, channel and icons of what is read back. In the damaged file test, a later round can pass on the log line and the set-aside file of an earlier one, and nothing shows that scheduling still works afterwards. Also missing are cases for notifications falling due while the game is away, replacing or removing the listener, sending a notification again, and registering a channel again. Please cover these, and have each test put back the process-wide state it replaces.

The service under test keeps a schedule in a file, and a restart is the moment when most of its promises can break. The restart test checks that two notifications come back, then compares the title and text of the first and the fire time of the second. The id, channel and both icons are never compared, so a service that forgot to write one of them would still pass.

Take the small icon as an example. The `Send` helper fills it with "s". If the service read it back as an empty string, the present expectations on `pending[0].title`, `pending[0].text` and `pending[1].fireTime` would all still hold. With the new expectations, `n.smallIcon` is compared with "s" for both entries, so the empty string fails. The ids matter even more, because `Cancel` takes an id, and a game that stored one before the restart needs it to mean the same notification afterwards. I therefore compare `pending[0].id` with `a` and `pending[1].id` with `c`.

The damaged file test has a subtler weakness. It goes through three bad texts in one loop, and in each round it expects `notifications.json.damaged` to exist and the log to contain "is damaged". Both are left over from the first round, since nothing deletes the file or empties the log between rounds. In the second and third rounds those two checks can therefore pass without the service doing anything.

Consider the round whose text is not JSON, and suppose the service silently started with an empty schedule there. Today `Pending()` is empty, the set-aside file from the round before still exists, and the earlier log line still matches, so the round passes. Once the round begins by deleting that file and clearing `log_`, the existence check and the log check both fail, which is the right answer. I clean up at the start of the round rather than at its end, so that each round's preconditions stand next to the text it writes. In the first round there is no such file, and `std::filesystem::remove` simply returns false for a missing path.

I also compare the content of the set-aside file with `text`. Existence alone would accept an empty file, and the point of setting a damaged file aside is that its content can still be inspected. Reading it through `std::istreambuf_iterator` keeps every character, including spaces, and needs the `<iterator>` header to be included directly.

The recovery half needs a check of its own. An empty `Pending()` shows that nothing was half read, but not that the service is still usable. After each bad text I send one notification, expect an id of zero or more, restart, and expect that single title back. The lower bound is useful in the round with a negative next id, because an id taken from that file would be below zero. I do not pin the exact id, since the number from which counting starts again is not something this test should decide.

A restart through `SetFolder("")` followed by the real folder is stronger than setting the same folder twice, because the first call empties the schedule in memory. I put that pair in a small `Restart` helper. Several new checks compare lists by title, so a `Titles` helper keeps them to one line each, and a failure prints the whole list instead of just a wrong size.

In the restart test, the clock moves to 15:00 only after the pending list has already been read back. That is a useful case, but it is not the same as time passing while the game is away. The new case sends "ten" and "noon", unsets the folder, moves the clock to 11:00 and only then sets the folder again. After `DeliverDue`, the delivered titles must be just "ten" and the pending titles just "noon". I call `DeliverDue` explicitly because it is the documented step that moves due items, and the test should not depend on whether loading does part of that work.

The header promises a single delivery listener, with an empty function meaning none. To pin this down, I install one listener, replace it with a second before anything is due, and expect only the second to hear about "ten". Then I remove it and let "noon" fall due. The list of told titles must stay at "ten", while the delivered titles become "ten" and "noon". This separates telling from delivering: a service that skipped delivery without a listener would fail here.

Two smaller promises concern what callers pass in. `Send` ignores the id field of its argument, and the natural way to hit that is to take a pending notification and send it again, because the copy carries a real id. The second id must be greater than the first, and cancelling the first must leave only the copy. Registering a channel again replaces it, so after registering "ch" with a new name, description and importance, I expect exactly one entry with that id, holding the new values. I filter by id instead of checking the size of the whole list, because channels are probably kept for the life of the process and other tests may have registered theirs.

The fixture sets a manual clock and a folder that are process-wide, and it also fixes the zone, but it has no teardown to undo any of this. I add a `TearDown` that removes the listener, unsets the folder and resets the clock and the zone. The listener goes first, because a test that stops early at an `ASSERT` may leave behind one that refers to local vectors. Since `TearDown` runs after the test body, those vectors are already gone by then, but dropping the function does not use them. A test that removes its own listener at the end is unaffected, as removing it twice is harmless.

I leave out the moment when the clock equals the fire time exactly and the delivery order of notifications sent out of time order. The declarations do not state either of them precisely, and a test should not turn a guess into a rule. The remaining expectations rest on documented behaviour or on what the service needs in order to be usable, so the service itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/DeviceClock.h"
 #include "engine/platform/LocalNotifications.h"
@@ -30,6 +31,15 @@
         engine::Clocks::Set(clock_);
         LocalNotifications::SetFolder(dir_.string());
         LocalNotifications::RegisterChannel({"ch", "Channel", "About", LocalNotifications::Importance::High});
+    }
+    // The service, the clock and the zone are process-wide, so what SetUp and the test replaced is
+    // put back. The listener goes first: after a failed ASSERT it may still refer to locals of the
+    // test.
+    void TearDown() override {
+        LocalNotifications::SetDeliveredListener({});
+        LocalNotifications::SetFolder("");
+        engine::Clocks::Reset();
+        engine::TimeZones::Reset();
     }
     static DateTime At(int hour) {
         return DateTime::FromParts(2026, 6, 1, hour, 0, 0, engine::DateTimeKind::Local);
@@ -47,6 +57,16 @@
         n.largeIcon = "l";
         n.fireTime = At(hour);
         return LocalNotifications::Send(n);
+    }
+    // Empties the schedule in memory first, so that what is there afterwards came from the file.
+    void Restart() {
+        LocalNotifications::SetFolder("");
+        LocalNotifications::SetFolder(dir_.string());
+    }
+    static std::vector<std::string> Titles(const std::vector<LocalNotifications::Notification>& list) {
+        std::vector<std::string> titles;
+        for (const auto& n : list) titles.push_back(n.title);
+        return titles;
     }
     std::shared_ptr<engine::ManualClock> clock_;
 };
@@ -67,6 +87,14 @@
     EXPECT_EQ(pending[0].title, "a");
     EXPECT_EQ(pending[0].text, "text \U0001F48E");
     EXPECT_EQ(pending[1].fireTime, At(14));
+    // The ids stay valid for Cancel, and the fields a device needs to show the item are kept too.
+    EXPECT_EQ(pending[0].id, a);
+    EXPECT_EQ(pending[1].id, c);
+    for (const auto& n : pending) {
+        EXPECT_EQ(n.channel, "ch");
+        EXPECT_EQ(n.smallIcon, "s");
+        EXPECT_EQ(n.largeIcon, "l");
+    }
     EXPECT_GT(Send("d", 16), c);  // ids never repeat across runs
     // Time passes while away: what fell due was shown, the rest is cancelled.
     clock_->Set(At(15));
@@ -90,11 +118,21 @@
         // The three cases are valid JSON whose pending entry lacks its fields, text that is not
         // JSON, and a negative next id. Writing behind the service's back takes effect only when
         // SetFolder reads the file again.
+        // What an earlier round set aside and logged must not satisfy the checks of this one.
+        std::filesystem::remove(dir_ / "notifications.json.damaged");
+        log_.clear();
         std::ofstream(dir_ / "notifications.json", std::ios::trunc) << text;
         LocalNotifications::SetFolder(dir_.string());
         EXPECT_TRUE(LocalNotifications::Pending().empty()) << text;
         EXPECT_TRUE(std::filesystem::exists(dir_ / "notifications.json.damaged"));
         EXPECT_TRUE(LogHas("is damaged"));
+        std::ifstream aside(dir_ / "notifications.json.damaged");
+        const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text);
+        // The service goes on from an empty schedule, and a sound file takes the damaged one's place.
+        EXPECT_GE(Send("after", 10), 0) << text;
+        Restart();
+        EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"after"})) << text;
     }
 }
 
@@ -126,4 +164,59 @@
     // away.
     LocalNotifications::SetDeliveredListener({});
 }
+
+TEST_F(LocalNotificationsService, WhatFellDueWhileAwayIsDeliveredOnReturn) {
+    Send("ten", 10);
+    Send("noon", 12);
+    // The clock moves while no folder is set, so "ten" is already due when the file is read.
+    LocalNotifications::SetFolder("");
+    clock_->Set(At(11));
+    LocalNotifications::SetFolder(dir_.string());
+    LocalNotifications::DeliverDue();
+    EXPECT_EQ(Titles(LocalNotifications::Delivered()), (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"noon"}));
+}
+
+TEST_F(LocalNotificationsService, OnlyTheLatestListenerIsTold) {
+    std::vector<std::string> earlier, told;
+    LocalNotifications::SetDeliveredListener(
+        [&](const LocalNotifications::Notification& n) { earlier.push_back(n.title); });
+    LocalNotifications::SetDeliveredListener(
+        [&](const LocalNotifications::Notification& n) { told.push_back(n.title); });
+    Send("ten", 10);
+    Send("noon", 12);
+    clock_->Set(At(11));
+    LocalNotifications::DeliverDue();
+    // Without a listener an item is still delivered, only nobody is told.
+    LocalNotifications::SetDeliveredListener({});
+    clock_->Set(At(13));
+    LocalNotifications::DeliverDue();
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(told, (std::vector<std::string>{"ten"}));
+    EXPECT_EQ(Titles(LocalNotifications::Delivered()), (std::vector<std::string>{"ten", "noon"}));
+}
+
+TEST_F(LocalNotificationsService, ANotificationSentAgainGetsAnIdOfItsOwn) {
+    const int first = Send("first", 10);
+    auto copy = LocalNotifications::Pending();
+    ASSERT_EQ(copy.size(), 1u);
+    // The copy carries the id of the pending one, which Send must ignore.
+    copy[0].title = "again";
+    EXPECT_GT(LocalNotifications::Send(copy[0]), first);
+    LocalNotifications::Cancel(first);
+    EXPECT_EQ(Titles(LocalNotifications::Pending()), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(LocalNotificationsService, RegisteringAChannelAgainReplacesIt) {
+    LocalNotifications::RegisterChannel({"ch", "Renamed", "Changed", LocalNotifications::Importance::Low});
+    int found = 0;
+    for (const auto& channel : LocalNotifications::Channels()) {
+        if (channel.id != "ch") continue;
+        ++found;
+        EXPECT_EQ(channel.name, "Renamed");
+        EXPECT_EQ(channel.description, "Changed");
+        EXPECT_EQ(channel.importance, LocalNotifications::Importance::Low);
+    }
+    EXPECT_EQ(found, 1);
+}
 }  // namespace
